Some helpers in the capture test kit let a mistake go through quietly. A tool rule whose extra options are not a JSON object loses them without a word, clicking a widget that has no "clicked" signal does nothing while the test carries on, and a recipe read-back that fails without a description looks the same as one that succeeded. A frame built from a recipe with no JSON form is undefined behaviour. These cases should be visible as failures, so that a test cannot pass or time out for the wrong reason. Correct uses must behave as they do today.

The four weak points have one cause: a helper meets something it cannot handle and goes on as if nothing had happened. In a test kit that is worse than in ordinary code, because the caller draws conclusions from the answer. A rule that lacks its option, a click that never took place or an empty failure text can turn a broken test into a green one, or into a timeout far from the real mistake.

I start with `toolRule`. It builds the rule and then runs `for (auto& [key, value] : extra.items()) r[key] = value;`, which assumes that `extra` is an object. With nlohmann::json it is easy to get something else, because a lone pair in single braces becomes an array. If `extra` is `{"sleep", 30}`, `items()` yields the keys "0" and "1", so the rule gains `"0": "sleep"` and `"1": 30` and has no "sleep" entry at all. The fake tool then probably answers at once, and a test about a slow tool checks something else.

Under the new lines the same argument throws `std::invalid_argument` with a message that names the tool, shows the expected form and prints the value it received. The correct form `{{"sleep", 30}}`, which existing tests use, is an object and still gives `"sleep": 30`. Null needs care: a bare `{}` passed for a json parameter becomes null, and `items()` on null yields nothing, so today it simply means no options. I keep accepting null, since refusing it would break a call that is reasonable and works.

I considered turning an array of two elements into a pair automatically, but that would be guessing, and `{"a", "b"}` could just as well be a mistaken list. Checking the key names against a table of known options would catch misspellings too. However, that table belongs to the fake tool, and a copy here would go stale.

Next is `click`. It emits "clicked" by name on any `Gtk::Widget`. The parameter type lets a check button or an entry through, and in GTK 4 neither has that signal. GLib prints a warning and returns, so for a `Gtk::CheckButton` the test carries on although no handler has run. The new lines ask `g_signal_lookup` whether the widget's type has the signal, and when it does not they record a test failure with the type and widget name, then return. The lookup also covers signals inherited from a parent type, so buttons from gtkmm and their subclasses pass as before.

I do not check sensitivity in `click`. The comment above it says on purpose that handlers run even on an insensitive button and that tests check sensitivity separately, and some tests may depend on that. Casting to `Gtk::Button` is the other obvious check, but the signal is what the helper actually needs, and other widget types may offer it. I use `ADD_FAILURE` here rather than an exception because a click may be made from inside a main-loop callback, where an exception would have to cross C frames.

`readBackFailure` returns `{}` when the panel gives a recipe and otherwise whatever `captureErrorDescription` makes of the exception. That function answers with an empty string for a cancellation, and an error whose message is empty probably gives the same. Tests compare the result with "" to prove that the read-back worked, so for a `CancelledError` the present code returns "" and such a check would pass. With the new lines the result is "(cancelled)", and another failure without text gives "(failure without a description)". A failure that has a description is returned unchanged, and so is the empty string for a successful read-back, so existing comparisons hold.

The last case is `deviceFrame`, which stores `*recipe->jsonValue()`. `jsonValue()` returns an optional, and dereferencing an empty one is undefined behaviour: the frame might hold garbage, or the test process might crash without naming the frame. I hold the optional in a local and throw `std::invalid_argument` with the frame id and the device id when it is empty. For a recipe that does convert, `extras["simulatorCapture"]` receives the same value as now, and without a recipe the key is still left out.

In both `toolRule` and `deviceFrame` an exception suits better than a recorded failure, because they have to return a value and no honest value exists. GoogleTest reports an exception from a test body or fixture as a failure of that test. The file needs `<stdexcept>` and `<optional>` for this, and I include `<gtest/gtest.h>` directly since it now uses the macro itself. The comment at the top should also state the rule, so that the next helper follows it.

For tests of the kit itself, I would pin down that `{"sleep", 30}` throws while `{{"sleep", 30}}` and `{}` do not, and that clicking a check button is reported, which `EXPECT_NONFATAL_FAILURE` from GoogleTest's own support header can capture. The two texts of `readBackFailure` are harder to reach, because the panel would have to throw such an error while it reads its controls.

@@ -4,15 +4,21 @@
  * holding a tool, its arguments and the text it prints; tests collect rules in an array and hand
  * them to FakeDeviceTools. The device and app names in the rules match those in the sample recipe,
  * so a capture made from that recipe finds its simulator. The widget helpers search live GTK
- * widgets by name and return null or an empty string when nothing fits.
+ * widgets by name and return null or an empty string when nothing fits. Misuse that would otherwise
+ * go unnoticed (rule options that are not an object, a click on something that cannot be clicked,
+ * a recipe that cannot be stored) fails the test instead.
  */
 #include "CaptureTestKit.hpp"
 
 #include "devices/CaptureErrors.hpp"
 #include "model/JSONValue.hpp"
 
+#include <gtest/gtest.h>
 #include <gtkmm/stringobject.h>
 
+#include <optional>
+#include <stdexcept>
+
 namespace vantora::test {
 
 using nlohmann::json;
@@ -20,6 +26,13 @@
 json xcrunRule(std::vector<std::string> args, const std::string& out, json extra) { return toolRule("xcrun", std::move(args), out, std::move(extra)); }
 
 json toolRule(const std::string& tool, std::vector<std::string> args, const std::string& out, json extra) {
+    // A lone pair in single braces, {"sleep", 30}, is an array to nlohmann::json: its entries would
+    // land under the keys "0" and "1" and the option would be lost. Null is what a bare {} gives and
+    // means no options.
+    if (!extra.is_object() && !extra.is_null()) {
+        throw std::invalid_argument("toolRule(\"" + tool + "\"): extra must be a JSON object such as " +
+                                    "{{\"sleep\", 30}}, not " + extra.dump());
+    }
     json r{{"tool", tool}, {"args", args}, {"stdout", out}};
     // Entries of `extra` are assigned last, so a key such as "stdout" in it replaces the value set
     // above.
@@ -101,8 +114,18 @@
 }
 
 // The signal is emitted directly, so handlers run even on an insensitive button; check sensitivity
-// separately where it matters.
-void click(Gtk::Widget& button) { g_signal_emit_by_name(button.gobj(), "clicked"); }
+// separately where it matters. A widget without that signal (a check button or an entry, say) fails
+// the test: GLib would only print a warning, and the test would go on as if the click had happened.
+void click(Gtk::Widget& button) {
+    auto* widget = button.gobj();
+    // The lookup covers parent types too, so subclasses of a button are found.
+    if (g_signal_lookup("clicked", G_OBJECT_TYPE(widget)) == 0) {
+        ADD_FAILURE() << "click: the " << G_OBJECT_TYPE_NAME(widget) << " named \"" << std::string(button.get_name())
+                      << "\" has no \"clicked\" signal";
+        return;
+    }
+    g_signal_emit_by_name(widget, "clicked");
+}
 
 std::vector<std::string> HostedPanel::deviceTitles() const { return itemTitles(panel->devicePopup()); }
 std::vector<std::string> HostedPanel::appTitles() const { return itemTitles(panel->appPopup()); }
@@ -112,7 +135,12 @@
         (void)panel->recipe(ignoringActions);
         return {};
     } catch (...) {
-        return captureErrorDescription(std::current_exception());
+        const std::exception_ptr error = std::current_exception();
+        const std::string description = captureErrorDescription(error);
+        if (!description.empty()) return description;
+        // An empty text means that the read-back gave a recipe, so a failure that has no text of its
+        // own (a cancellation never has one) gets one here.
+        return isCancellation(error) ? "(cancelled)" : "(failure without a description)";
     }
 }
 
@@ -177,7 +205,15 @@
     // "T0xEa".
     if (image) frame.extras["imgUrl"] = JSONValue("data:image/png;base64,T0xE" + id);
     // Without a recipe the key is left out entirely rather than stored as null.
-    if (recipe) frame.extras["simulatorCapture"] = *recipe->jsonValue();
+    if (recipe) {
+        const std::optional<JSONValue> stored = recipe->jsonValue();
+        // A recipe without a JSON form cannot be kept in a frame; a test that needs one is wrong.
+        if (!stored) {
+            throw std::invalid_argument("deviceFrame(\"" + id + "\"): the recipe for device \"" + recipe->deviceID +
+                                        "\" has no JSON form");
+        }
+        frame.extras["simulatorCapture"] = *stored;
+    }
     return frame;
 }
 
